In EachFamilyBuildsWhatItsRowHolds, each variant of a catalog row is spread over three places: an enumerator, a table entry and a case of the switch that alters the row. The table gives two lists of ten positional booleans for most variants. In four of the five entries the second list only repeats the first, and no family ever reads it. Please restructure the test so that a variant is stated once and it is plain which members it lacks. The same families, variants, trace names, expected members and expected reports must still be checked.

The test runs each family over five variants of its row. Today a variant has three parts that must agree. The tVariant enumerator names it, the tCase entry holds its name and expected members, and the switch in the loop takes records out of the row. To understand "no calibration" I have to read the entry, find kNoCalibration in the switch, and then count booleans to learn which member is expected to be absent.

The counting is the worst part. An expectation such as true, true, false, true, true, and so on says nothing by itself. The reader has to match the third position with the third field of tMembers. A boolean in the wrong position would look just as plausible in review as the correct one, although the run would probably show it.

The second column adds to this. The mandatoryFails member is read only when fails is true, which requires kNoAI and a family for which mandatoryAI holds. For the other four entries it is a copy of members that never takes part in a comparison. Only the "no AI" entry has a different value there, with bus, proxy and pll set and the rest clear. That is one fact about Quenta, Malvora and Solvander, not a property of every variant.

I therefore want each entry to carry its own row change and a list of the members that are missing. The row change becomes a function pointer called strip, filled by a lambda without captures, and the loop calls it where the switch stands now. The missing members become a vector of pointers to members of tMembers, so the "no CDIO" entry says &tMembers::cdio. The expectation starts from kAll, and each listed member is cleared. With that, tVariant has no remaining use and can go.

The outcome of a build that stops early becomes a single constant, kUpToPLL, next to kAll. The condition for it no longer needs an enumerator. It can ask whether row.analogInput is null after strip has run, together with mandatoryAI(family). Only the "no AI" variant sets that pointer to null, so the condition selects the same combinations as before. It also reads like the comment above the test, which speaks of a row without an AI record.

I considered working out the missing members from the row itself, for instance expecting no cdio whenever correlatedDigitalIO is null. That would be shorter, but the test would then repeat the rule that the device build follows, and a shared misunderstanding could pass. The expected members should stay written out by hand for each variant. I also considered keeping the enumerator and only naming the booleans, but the row change would still live far from its expectation.

The trigger variant needs some care. It must not write to the shipped AI record, so the loop makes a copy, ai, and the variant clears analogTrigger in that copy and points the row at it. For this reason strip takes both the row and the copy. Both are locals declared before the device, so they outlive it exactly as they do today. The other variants leave the copy alone, and the row keeps its own analogInput pointer unless the variant clears it.

Take Malvora with "no AI". Under the present lines fails is true, and the expectation is the second list: bus, proxy and pll present, the rest absent. Under the new lines strip sets analogInput to null, so fails is true again and expected starts as kUpToPLL. The loop over missing then clears calibration, ai and trigger, which are already false there. The result is equal, and the expected report is still -50150 at line 301. Because the clearing is harmless in this case, it needs no condition of its own.

Take Tarvel with "no CDIO" as the second example. At present the first list is chosen, with cdio false, and the Tarvel line then sets trigger to false. In the new form expected starts as kAll, cdio is cleared through the member pointer, and the same Tarvel line clears trigger. Zenk with "no analog trigger" is also unaffected by the new condition: its analogInput points at the copy and is not null, so fails stays false and only trigger is cleared.

Nothing else has to change apart from including <vector>. The comment above the test remains true, and the note about flash layouts being sized by the AI record moves with the row change it explains. No new case is needed, because this is the same check in another form. What must hold is that all five names still appear in the trace, that the full tMembers comparison stays an equality, and that the report is compared for every combination of family and variant.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -95,8 +96,6 @@
     EXPECT_EQ(virtualSlot(&nQXVEXOP100::tVexorDevice::build), 3);
 }
 
-enum class tVariant { kAllRecords, kNoAI, kNoCalibration, kNoCDIO, kNoAnalogTrigger };
-
 // Each family over each variant of its row: the members built and the status. Without an AI record
 // Quenta, Malvora and Solvander stop with -50150 after the PLL; Zenk and Tarvel build without analog
 // input (and Zenk without the trigger and its PWMs: the trigger entry lives in the AI record). Tarvel
@@ -104,54 +103,45 @@
 TEST_F(tBoardDeviceBuild, EachFamilyBuildsWhatItsRowHolds) {
     struct tCase {
         const char* name;
-        tVariant variant;
-        tMembers members;         // Zenk's; the others differ as said above
-        tMembers mandatoryFails;  // Quenta, Malvora, Solvander where they stop
+        // Takes the variant's records out of the row; ai is a copy of the row's AI record, free to change.
+        void (*strip)(nQXVEXORLP100::tDeviceCaps& row, nQXVEXORLP100::tAICaps& ai);
+        std::vector<bool tMembers::*> missing;  // on Zenk; the others differ as said above
     };
     constexpr tMembers kAll{true, true, true, true, true, true, true, true, true, true};
+    // Quenta, Malvora, Solvander where they stop: the bus, the proxy and the PLL.
+    constexpr tMembers kUpToPLL{true, true, false, true, false, false, false, false, false, false};
     const tCase cases[] = {
-        {"all records", tVariant::kAllRecords, kAll, kAll},
+        {"all records", [](auto&, auto&) {}, {}},
         {"no AI",
-         tVariant::kNoAI,
-         {true, true, false, true, false, true, true, true, true, false},
-         {true, true, false, true, false, false, false, false, false, false}},
+         [](auto& row, auto&) {
+             // The flash layouts are sized by the AI record: a row without it has no calibration.
+             row.analogInput = nullptr, row.eeprom = nullptr, row.calibration = nullptr;
+         },
+         {&tMembers::calibration, &tMembers::ai, &tMembers::trigger}},
         {"no calibration",
-         tVariant::kNoCalibration,
-         {true, true, false, true, true, true, true, true, true, true},
-         {true, true, false, true, true, true, true, true, true, true}},
-        {"no CDIO",
-         tVariant::kNoCDIO,
-         {true, true, true, true, true, true, true, true, false, true},
-         {true, true, true, true, true, true, true, true, false, true}},
+         [](auto& row, auto&) { row.eeprom = nullptr, row.calibration = nullptr; },
+         {&tMembers::calibration}},
+        {"no CDIO", [](auto& row, auto&) { row.correlatedDigitalIO = nullptr; }, {&tMembers::cdio}},
         {"no analog trigger",
-         tVariant::kNoAnalogTrigger,
-         {true, true, true, true, true, true, true, true, true, false},
-         {true, true, true, true, true, true, true, true, true, false}},
+         [](auto& row, auto& ai) {
+             ai.analogTrigger = nullptr;
+             row.analogInput = &ai;
+         },
+         {&tMembers::trigger}},
     };
     for (const tCase& c : cases) {
         for (tBoardFamily family : kAllFamilies) {
             SCOPED_TRACE(std::string(qxhw::familyName(family)) + ", " + c.name);
             nQXVEXORLP100::tDeviceCaps row = *familyTestRow(family);
             nQXVEXORLP100::tAICaps ai = *row.analogInput;
-            switch (c.variant) {
-            case tVariant::kAllRecords: break;
-            case tVariant::kNoAI:
-                // The flash layouts are sized by the AI record: a row without it has no calibration.
-                row.analogInput = nullptr, row.eeprom = nullptr, row.calibration = nullptr;
-                break;
-            case tVariant::kNoCalibration: row.eeprom = nullptr, row.calibration = nullptr; break;
-            case tVariant::kNoCDIO: row.correlatedDigitalIO = nullptr; break;
-            case tVariant::kNoAnalogTrigger:
-                ai.analogTrigger = nullptr;
-                row.analogInput = &ai;
-                break;
-            }
+            c.strip(row, ai);
             tBoardDevice device(family, {.row = &row});
             tStatus2 status;
             device.load(status);
             ASSERT_NE(device.device(), nullptr);
-            const bool fails = c.variant == tVariant::kNoAI && mandatoryAI(family);
-            tMembers expected = fails ? c.mandatoryFails : c.members;
+            const bool fails = row.analogInput == nullptr && mandatoryAI(family);
+            tMembers expected = fails ? kUpToPLL : kAll;
+            for (const auto member : c.missing) expected.*member = false;
             if (family == tBoardFamily::kTarvel) expected.trigger = false;
             EXPECT_EQ(membersOf(device), expected);
             EXPECT_EQ(reportOf(status), fails ? (tReport{-50150, sourceOf(family), 301}) : (tReport{0, "", 0}));
